The hash_sha256 checks use a handful of short, printable texts, so nothing pins what it gives for longer messages or for texts containing zero bytes. We want it held to the digest fixture for message lengths 0 to 200, and to a few texts with embedded zero bytes, with leading zeros dropped as it does today. The padding is our own, so a silent deviation here would matter.

HexPrinters checks hash_sha256 against a table of literal texts such as "abc" and "trel-2". These texts are short and printable, and the table stores each one as a const char*. That is enough to show that leading zeros are dropped: "trel-2" has a 63-digit hash, and the substr check skips the one missing digit. It says little about which bytes of a longer or binary text reach the digest.

hash_sha256 takes a std::string, and its header promises the digest of the text's bytes, so a zero byte has to count like any other. Suppose it stopped at the first zero byte. "abc" would still give ba7816bf…, and the table would still pass, yet "abc" followed by a zero byte would wrongly give that same hash. Length matters as well. The header documents an extra padding block for messages of 55 modulo 64 bytes, and none of these short texts reaches that case through hash_sha256.

The fixture already holds a digest for each length of pattern(n), so I reuse it instead of writing new literals into the table. Its bytes suit this purpose: at index 37 the formula gives 37 * 131 + 17 = 4864, which is 19 * 256, so the byte is zero. Each pattern of 38 bytes or more therefore contains a zero byte, and the 55-byte one combines that with the special padding. The fixture keeps full digests, while hash_sha256 prints a number, so the expected value needs its leading zeros stripped. A small helper does that and returns "0" when all digits are zero, which is what the header specifies for a zero digest. Stripping the expected value is better than padding the actual one, because padding would hide a hash_sha256 that wrongly kept its zeros.

The fixture loop alone would catch truncation, but a failure at length 38 does not explain itself. A second test therefore names the cases directly: a single zero byte, a zero byte after "abc", and one between "abc" and "def". These strings need explicit lengths, since building them from a plain literal would cut them at the zero byte. Each hash must equal the stripped digest_hex of the same bytes, and it must differ from the hash of text.c_str(), which ends at the first zero byte. For "abc\0def" that shorter text is "abc", so getting ba7816bf… there now fails.

The loop runs from 0 to 200 inclusive, and a length absent from the fixture stops the test with a message instead of dereferencing the end iterator. The table stays as it is, because its literal hashes don't depend on the new helper; only its comment gains a pointer to the longer and binary texts. These expectations rest on the header's wording, so hash_sha256 itself should need no change.

@@ -28,6 +28,12 @@
     unsigned char out[trel::sha256::digest_size];
     EXPECT_EQ(trel::sha256()(message.data(), message.size(), out), 0u);
     return trel::sha256_hex(out);
+}
+
+// A digest's hex digits as hash_sha256 prints them: no leading zeros, "0" if all digits are zero.
+std::string without_leading_zeros(const std::string& hex) {
+    const std::size_t first = hex.find_first_not_of('0');
+    return first == std::string::npos ? "0" : hex.substr(first);
 }
 
 // The fixture's message of length n: bytes (i*131+17) mod 256.
@@ -160,7 +166,8 @@
         const char* hash;
     };
     // The last two texts have digests that begin with zeros: their printed hashes are 63 and 62
-    // digits long instead of 64.
+    // digits long instead of 64. All three texts are short and printable; the HashSha256 tests
+    // below take longer ones and ones with zero bytes.
     const printer_case cases[] = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"trel-2", "fa6280d98bfc48d74474cf130738c7affc92042d964cbea3bbddd87e0165e0c"},
@@ -177,4 +184,31 @@
     }
 }
 
+TEST(Sha256, HashSha256MatchesFixtureUpTo200) {
+    auto fixture = load_fixture();
+    // The pattern's byte 37 is zero, so from length 38 on the text goes on past a zero byte.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        auto it = fixture.find(std::to_string(n));
+        ASSERT_NE(it, fixture.end()) << "fixture lacks length " << n;
+        const bytes message = pattern(n);
+        const std::string text(message.begin(), message.end());
+        EXPECT_EQ(trel::hash_sha256(text), without_leading_zeros(it->second)) << "length " << n;
+    }
+}
+
+TEST(Sha256, HashSha256CountsZeroBytes) {
+    // The lengths are explicit, as a plain literal would end at its first zero byte.
+    const std::string texts[] = {
+        std::string(1, '\0'),
+        std::string("abc\0", 4),
+        std::string("abc\0def", 7),
+    };
+    for (const auto& text : texts) {
+        const std::string hash = trel::hash_sha256(text);
+        EXPECT_EQ(hash, without_leading_zeros(digest_hex(of(text)))) << "length " << text.size();
+        // c_str() converts back to the shorter text before the zero byte.
+        EXPECT_NE(hash, trel::hash_sha256(text.c_str())) << "length " << text.size();
+    }
+}
+
 } // namespace
